The real-graph pin test cannot notice a doubled completion. It expects one EC_COMPLETE from a run of the clip, but the event reader stops at the first event with the requested code, so it never reports more than one. A pin that raised EC_COMPLETE twice in a run, or raised it again while stopping, would still pass. The test should fail in both cases, allowing a short, bounded time for a late event to arrive. The counting itself should also be covered by cases that do not need the clip.

ReadEventsUntil claims to return how many events with the code it has read, and its comment adds that this is 0 or 1. That parenthesis is the defect. The function returns 1 as soon as the first match arrives and 0 when the time runs out, so the number is really a found flag. The clip test compares it with 1 as though it were a count, and that comparison can only fail when no completion arrives at all.

The missing half matters for this pin. The rendered input pin promises to raise EC_COMPLETE at most once per run, and the fixture cancels the graph's default handling so that each completion a filter raises reaches the application. A duplicate would therefore reach this queue. It would stay there unread, because nothing in the clip test reads events after the first match.

Take a run in which the pin raises EC_COMPLETE twice with the same parameters. Today the reader takes the first event, returns 1, and the expectation of 1 holds. The param1 and param2 checks also hold, since they look at that first event. With a true count the reader returns 2 and the same expectation fails, which is the outcome I want.

The simplest fix would be to keep reading until the original timeout expires. That would count correctly, but a successful clip run would then always take the full 10000 ms, even though the completion normally comes much sooner. The opposite extreme, draining only what is already queued after the first match, is fast but misses a duplicate raised a moment later on the streaming thread. I prefer a second, shorter window: the full timeout applies until the first match, and then a quiet time of 500 ms applies.

I measure the quiet time from the first match and do not restart it for later ones. Restarting it would let a pin that raises completions endlessly keep the loop alive forever, so a bad pin would hang the test instead of failing it. With a fixed start the total is bounded by the timeout plus the quiet time, apart from the overshoot of the last 50 ms poll. If the first completion arrives 9900 ms into the wait, the reader still gives a duplicate the whole 500 ms, not the 100 ms left of the original timeout.

The structure of the loop can stay. The continue after a failed GetEvent jumps to the loop condition, so an empty queue still costs one short poll and then a time check. An event with another code can take the same route. The polling with 50 ms waits has to remain, because the comment beside it says that Wine answers a long wait on an empty queue with E_ABORT at once. The unsigned GetTickCount subtraction also stays, now compared with whichever wait currently applies.

The found parameter should keep the first match. The clip test uses it to check the result code and the filter pointer, and once the count is known to be exactly one, the first match is the only one. Overwriting it with later matches would gain nothing and would make a failure harder to read. Since the function no longer stops at the event it looks for, its name should change too; CountEvents says what the caller gets. It is a fixture member in an unnamed namespace, so nothing outside this file can depend on the old name.

The quiet time has a useful side effect on the checks after it. The comparisons of receiveCalls with 30 and of endOfStreamCalls with 1 currently run right after the first completion is read. After the change they run when the quiet time is over, so a surplus frame or a second end of stream arriving shortly after the completion is counted as well. The expected values do not change, and no check becomes weaker.

Stopping needs its own look at the queue. Stopping is a separate state change, and a completion raised while the filter stops comes after the first reading has finished. So after Stop I read once more and expect 0 completions, with the quiet time as the timeout. I keep the main count before Stop on purpose: I am not sure that every graph implementation keeps a pending EC_COMPLETE across a stop, and a duplicate discarded there would go unnoticed.

The clip test is skipped when the clip is missing, and even when it runs it only shows the reader returning 1 and 0. A reader that quietly fell back to stopping early would pass it. I therefore want two small cases that put known events in the queue through the filter's SendGraphEvent. They use codes from EC_USER upwards, so the graph has no completion logic of its own to apply, and the graph does not have to run.

The first case sends EC_USER + 1 with param1 1, then EC_USER + 2, then EC_USER + 1 with param1 3. The present reader would return 1 for EC_USER + 1; the new one must return 2 and keep the event whose param1 is 1. That covers the count, the skipping of another code between two matches, and the choice of the first match. The second case sends only EC_USER + 2, asks for EC_USER + 1 with a 200 ms timeout, and expects 0 with the caller's record still zeroed.

There are limits I accept. A duplicate that arrives more than 500 ms after the first completion while the graph still runs is missed by the first reading, though the reading after Stop probably catches it if the graph keeps the event. The clip test becomes roughly a second slower, because both readings wait out their quiet time. The file's opening comment should now say that exactly one completion is expected, since that is what the test checks.

@@ -1,6 +1,7 @@
 // The rendered input pin inside the platform's own filter graph: a real upstream (File Source + AVI Splitter
 // over a small raw YUY2 clip) connects to the pin, gets its allocator, streams every frame through Receive on
-// its own thread, and the end of stream reaches the graph's event sink as EC_COMPLETE (S_OK, the filter).
+// its own thread, and the end of stream reaches the graph's event sink as exactly one EC_COMPLETE (S_OK, the
+// filter), with no further one while the graph runs on or stops.
 // How end of stream turns into completions run by run (a standing end reported again at the next run among
 // them) is pinned in InputPinTest.
 #include <gtest/gtest.h>
@@ -41,10 +42,13 @@
         // cancelled, every EC_COMPLETE a filter raises reaches the application as it was sent.
         ASSERT_EQ(events->CancelDefaultHandling(EC_COMPLETE), S_OK);
     }
-    // Reads events until one with `code` arrives or `timeoutMs` have passed; returns how many with that code
-    // were read (0 or 1) and keeps it in `found`.
-    int ReadEventsUntil(long code, DWORD timeoutMs, GraphEvent* found)
+    // Waits up to `timeoutMs` for an event with `code` and, once one has arrived, reads on for `quietMs`, so
+    // that a repeated one is seen too; returns how many with that code were read and keeps the first in
+    // `found` (untouched when there was none).
+    int CountEvents(long code, DWORD timeoutMs, GraphEvent* found)
     {
+        int count = 0;
+        DWORD waitMs = timeoutMs;
         DWORD start = GetTickCount();
         do {
             GraphEvent event = {};
@@ -52,12 +56,16 @@
             if (events->GetEvent(&event.code, &event.param1, &event.param2, 50) != S_OK)
                 continue;
             events->FreeEventParams(event.code, event.param1, event.param2);
-            if (event.code == code) {
+            if (event.code != code)
+                continue;
+            if (count++ == 0) {
                 *found = event;
-                return 1;
+                // Counted from the first one only: a pin that never stops raising it must not hang the test.
+                start = GetTickCount();
+                waitMs = quietMs;
             }
-        } while (GetTickCount() - start < timeoutMs);
-        return 0;
+        } while (GetTickCount() - start < waitMs);
+        return count;
     }
     void TearDown() override
     {
@@ -76,6 +84,9 @@
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
+
+    // How long a repeated event is given to show up after the first.
+    static constexpr DWORD quietMs = 500;
 };
 
 TEST_F(RealGraphPinTest, RealUpstreamStreamsAClipToTheEnd)
@@ -96,13 +107,18 @@
 
     ASSERT_EQ(control->Run(), S_OK);
     GraphEvent complete = {};
-    EXPECT_EQ(ReadEventsUntil(EC_COMPLETE, 10000, &complete), 1);
+    // Exactly one: the pin raises its completion at most once per run. The counts below are read after the
+    // quiet time, so a late extra frame or end of stream shows in them.
+    EXPECT_EQ(CountEvents(EC_COMPLETE, 10000, &complete), 1);
     EXPECT_EQ(complete.param1, static_cast<LONG_PTR>(S_OK));
     EXPECT_EQ(complete.param2, reinterpret_cast<LONG_PTR>(filter->GetBaseFilterInterface()));
     EXPECT_EQ(pin->receiveCalls, 30);  // every frame of the clip
     EXPECT_EQ(pin->endOfStreamCalls, 1);
     EXPECT_TRUE(pin->sampleProps.dwSampleFlags & AM_SAMPLE_TIMEVALID);
     EXPECT_EQ(control->Stop(), S_OK);
+    // Stopping raises no completion of its own.
+    GraphEvent late = {};
+    EXPECT_EQ(CountEvents(EC_COMPLETE, quietMs, &late), 0);
 
     // Undo the connection before the filters go, as an application would. The splitter's output pin is
     // let go first: the splitter may discard its output pins when its input is disconnected.
@@ -111,4 +127,29 @@
     EXPECT_EQ(pin->allocator, nullptr);
 }
 
+// The clip test's "exactly one" rests on CountEvents, so its count is pinned here on events of a known
+// number, sent by the filter itself into the stopped graph's queue.
+TEST_F(RealGraphPinTest, EveryEventWithTheCodeIsCounted)
+{
+    const long code = EC_USER + 1;
+    ASSERT_EQ(filter->SendGraphEvent(code, 1, 0), S_OK);
+    ASSERT_EQ(filter->SendGraphEvent(EC_USER + 2, 2, 0), S_OK);
+    ASSERT_EQ(filter->SendGraphEvent(code, 3, 0), S_OK);
+
+    GraphEvent first = {};
+    EXPECT_EQ(CountEvents(code, 1000, &first), 2);
+    EXPECT_EQ(first.code, code);
+    EXPECT_EQ(first.param1, static_cast<LONG_PTR>(1));
+}
+
+TEST_F(RealGraphPinTest, EventsWithAnotherCodeAreNotCounted)
+{
+    ASSERT_EQ(filter->SendGraphEvent(EC_USER + 2, 2, 0), S_OK);
+
+    GraphEvent first = {};
+    EXPECT_EQ(CountEvents(EC_USER + 1, 200, &first), 0);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(first.param1, static_cast<LONG_PTR>(0));
+}
+
 }  // namespace
